The crash-safety tests can pass although the program misbehaved. When the storing program fails and exits on its own shortly before the test kills it, the round still counts as a kill. When it stores quickly, its unread output can fill the pipe, so the kill hits an idle program. The tests with two programs compare only how many schemes were reported or how many different names were stored, so wrong reports or duplicates can slip through. A round must count only if the kill really ended a running program, and reports, file contents and listing must match the expected schemes exactly.

The central weakness is the window between choosing a kill moment and calling session.kill(). The present code sleeps with QThread::msleep and then compares session.state() with QProcess::Running. A QProcess only learns that its child has ended when an event loop runs or when one of its waitFor functions is called. During msleep neither happens, so the comparison sees the state from before the sleep and cannot detect an exit that happened in between.

Nothing after the kill makes up for this. The test calls waitForFinished(60000), which returns true for a child that was killed and equally for one that had already exited with an error. It never looks at exitStatus(), and it goes straight on to read the reports.

Take a round in which the first report has arrived and the random delay is 200 ms. Suppose the next store fails and the program exits with code 1 after 50 ms. Today the sleep runs its full length, state() still says Running, the kill hits nothing, and waitForFinished returns true. One name was reported, one name is in the file, and the round passes. The failed store goes unnoticed, in a test whose purpose is to find such failures.

The same sleep has a second effect. While the test sleeps, it does not read the session's standard output. A pipe on Linux typically holds 64 KiB, so at about 20 bytes per report it is full after roughly 3,000 reports. On a temporary directory kept in memory, a fast program could probably get that far within the 300 ms bound. It would then be blocked in a write, and the kill would interrupt no store at all.

Both effects disappear if the test waits with session.waitForFinished(untilKill) instead of sleeping. That call reads the child's output into QProcess's own buffer while it waits, and it notices when the child ends. Its return value alone is not enough, because it is also false when the process had already ended during the earlier waitForReadyRead loop. So I ignore the return value and check state() afterwards, when it is finally up to date. In the example the wait ends after about 50 ms, the state is NotRunning, and the test fails with the program's standard error in the message.

A short gap remains between that check and the kill. After the kill I therefore also require exitStatus() to be QProcess::CrashExit, which is what Qt gives for a process ended by a signal. A normal exit in the gap then fails the round. A crash by another signal in those few instructions would still look like the kill. Qt does not document the signal number as part of its interface, so I accept that tiny remainder.

I considered keeping the sleep and adding only the exit status check. That would catch the normal exit but leave the full pipe, and a crash anywhere during the sleep would pass for the kill. A loop around waitForReadyRead would also drain the pipe, but it would tend to end just after a report arrived and so tie the kill to that moment. waitForFinished with a timeout is simpler. The random bounds stay as they are: startupMs + 1 in every fifth round and 300 otherwise.

The loop that waits for the first report has a misleading message. waitForReadyRead also returns false when the program has ended, yet the text always says that no scheme was stored within a minute. I name both possibilities and append the standard error. I use an explicit if with QFAIL there, because some Qt versions evaluate the description of QVERIFY2 even on success, and that would consume the error output on each pass through the loop.

Draining the pipe has a cost that I have to deal with. More schemes can now be stored per round, and the present code searches the list mustBeThere from the start for every stored name, which grows quadratically. I copy the map of stored names and remove the required ones from it, so the keys left over are the unreported names. The rule for them is unchanged: either there are none, or there is exactly the inFlight name.

That rule rests on an assumption that the present code does not check. inFlight is built from reported.size() + 1, which is right only if the reports are the prefix followed by 1, 2, 3 and so on without a gap. I compare the reports with exactly that sequence. An empty report list, which is possible when the kill comes during start-up, equals an empty sequence and still passes.

The two-program checks compare too little. One of them accepts a file when storedNames(file).size() is 6. That map has one entry per distinct name, with its count as the value. If the file holds "Erstes 1" to "Erstes 3" and "Zweites 1" to "Zweites 3", but "Zweites 3" twice, the size is still 6 and the test passes. Under the new check the same file fails with "Zweites 3 is there 2 times". Likewise, the check for 300 reports only counts lines, so a name reported twice in place of another goes unnoticed; it now compares the whole sequence.

The checks of the contents should be the same in all three tests, so I put them into one helper. It requires each expected name exactly once, as many distinct names as expected, no NULL in any colour channel, and a listing equal to the expected names. The name, NULL and listing checks come from the kill test, so they ask nothing new of a store. The helper receives the listing instead of starting the program itself, because in the kill test the program's own start has to roll back an unfinished store before SQLite is opened directly.

QVERIFY2 and QCOMPARE only return from the function they stand in. The kill rounds and the rounds with 6 schemes therefore ask QTest::currentTestFailed() after the helper and stop, so that a first failure is not followed by more rounds on a bad file. In the test with 600 schemes the helper call is the last statement, so it needs no such question.

The order around the directory check matters. Starting the program once more could clean up leftovers, so in both two-program tests the listing runs only after the directory has been compared with the single file "Farben.mdb". The direct integrity check stays ahead of it, as it is today. The per-name loop for the 600 schemes moves into the helper at the end and loses nothing, since it still demands a count of 1 for each name and 600 names in total. With both sleeps gone, the QThread include has no further use here.

@@ -7,7 +7,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <algorithm>
 
 using pigmora::test::RawDb;
@@ -40,6 +39,34 @@
             if (line.startsWith("saved "))
                 names << QString::fromUtf8(line.mid(6));
         return names;
+    }
+    // The names of the first `count` schemes that "store-many" stores, in its order.
+    static QStringList numbered(const QString& prefix, qsizetype count) {
+        QStringList names;
+        for (qsizetype i = 1; i <= count; ++i)
+            names << prefix + QString::number(i);
+        return names;
+    }
+    // What the program wrote to its standard error, for the message of a failed check.
+    static QString errorsOf(QProcess& session) {
+        return QString::fromUtf8(session.readAllStandardError());
+    }
+    // The file holds each expected scheme exactly once and complete, and no other; the program
+    // listed the same ones. A failure in here ends only this function: a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void checkSchemes(const QString& file, const QStringList& expected,
+                             const QStringList& listed) {
+        const QMap<QString, int> stored = storedNames(file);
+        for (const QString& name : expected)
+            QVERIFY2(stored.value(name) == 1,
+                     qPrintable(
+                         QStringLiteral("%1 is there %2 times").arg(name).arg(stored.value(name))));
+        QCOMPARE(stored.size(), expected.size());
+        QCOMPARE(RawDb(file).rows("SELECT count(*) FROM Farbtabelle WHERE Rot IS NULL OR "
+                                  "\"Grün\" IS NULL OR Blau IS NULL OR Roth IS NULL OR "
+                                  "\"Grünh\" IS NULL OR Blauh IS NULL"),
+                 QStringList{"0"});
+        QCOMPARE(sorted(listed), sorted(expected));
     }
     static QStringList sorted(QStringList list) {
         std::sort(list.begin(), list.end());
@@ -70,19 +97,31 @@
         QVERIFY(session.waitForStarted());
         QElapsedTimer sinceStart;
         sinceStart.start();
+        int untilKill = 0;
         if (round % 5 == 0) {
             // During start-up: opening, or rolling back what the previous kill left unfinished.
-            QThread::msleep(random.bounded(startupMs + 1));
+            untilKill = random.bounded(startupMs + 1);
         } else {
-            while (!session.peek(4096).contains('\n'))
-                QVERIFY2(session.waitForReadyRead(60000), "no scheme stored within a minute");
+            while (!session.peek(4096).contains('\n')) {
+                if (!session.waitForReadyRead(60000))
+                    QFAIL(qPrintable("no scheme stored within a minute, or the program ended: " +
+                                     errorsOf(session)));
+            }
             startupMs = int(sinceStart.elapsed());
-            QThread::msleep(random.bounded(300));
+            untilKill = random.bounded(300);
         }
-        QCOMPARE(session.state(), QProcess::Running);
+        // Not a plain sleep: this reads the reports while it waits, so that the program never
+        // stops at a full pipe, and it notices when the program ends by itself.
+        session.waitForFinished(untilKill);
+        QVERIFY2(session.state() == QProcess::Running,
+                 qPrintable("ended before the kill: " + errorsOf(session)));
         session.kill();
         QVERIFY(session.waitForFinished(60000));
+        // It could still have ended by itself between the last look and the kill.
+        QVERIFY2(session.exitStatus() == QProcess::CrashExit,
+                 qPrintable("not ended by the kill: " + errorsOf(session)));
         const QStringList reported = reportedNames(session.readAllStandardOutput());
+        QCOMPARE(reported, numbered(prefix, reported.size()));
         mustBeThere += reported;
         reportedInAll += reported.size();
 
@@ -91,27 +130,19 @@
         const auto listed = runSession({dir.path(), "list"});
         QVERIFY2(listed.endedWith(0), qPrintable(listed.err));
         QCOMPARE(RawDb(file).rows("PRAGMA integrity_check"), QStringList{"ok"});
-        const QMap<QString, int> stored = storedNames(file);
         // Besides what was reported, at most the one scheme that was being stored at the kill;
         // once there, it stays like any other.
-        QStringList unreported;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            if (!mustBeThere.contains(it.key()))
-                unreported << it.key();
+        QMap<QString, int> others = storedNames(file);
+        for (const QString& name : mustBeThere)
+            others.remove(name);
+        const QStringList unreported = others.keys();
         const QString inFlight = prefix + QString::number(reported.size() + 1);
         QVERIFY2(unreported.isEmpty() || unreported == QStringList{inFlight},
                  qPrintable(unreported.join(", ")));
         mustBeThere += unreported;
-        for (const QString& name : mustBeThere)
-            QVERIFY2(stored.value(name) == 1,
-                     qPrintable(
-                         QStringLiteral("%1 is there %2 times").arg(name).arg(stored.value(name))));
-        QCOMPARE(RawDb(file).rows("SELECT count(*) FROM Farbtabelle WHERE Rot IS NULL OR "
-                                  "\"Grün\" IS NULL OR Blau IS NULL OR Roth IS NULL OR "
-                                  "\"Grünh\" IS NULL OR Blauh IS NULL"),
-                 QStringList{"0"});
-        QCOMPARE(sorted(listed.outLines()),
-                 sorted(RawDb(file).rows("SELECT Name FROM Farbtabelle")));
+        checkSchemes(file, mustBeThere, listed.outLines());
+        if (QTest::currentTestFailed())
+            return;
     }
     // The kills came while there was something to lose.
     QVERIFY2(reportedInAll >= 20, qPrintable(QString::number(reportedInAll)));
@@ -131,11 +162,18 @@
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
                      p->readAllStandardError().constData());
         }
+        QCOMPARE(reportedNames(first.readAllStandardOutput()), numbered("Erstes ", 3));
+        QCOMPARE(reportedNames(second.readAllStandardOutput()), numbered("Zweites ", 3));
         const QString file = dir.filePath("Farben.mdb");
         QCOMPARE(RawDb(file).rows("PRAGMA integrity_check"), QStringList{"ok"});
-        QCOMPARE(storedNames(file).size(), 6);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"Farben.mdb"});
+        // Only now, as another start might clean up what the two left behind.
+        const auto listed = runSession({dir.path(), "list"});
+        QVERIFY2(listed.endedWith(0), qPrintable(listed.err));
+        checkSchemes(file, numbered("Erstes ", 3) + numbered("Zweites ", 3), listed.outLines());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -163,14 +201,10 @@
         QVERIFY(p->waitForFinished(240000));
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
                  p->readAllStandardError().constData());
-        QCOMPARE(reportedNames(p->readAllStandardOutput()).size(), 300);
+        QCOMPARE(reportedNames(p->readAllStandardOutput()),
+                 numbered(p == &first ? "Erstes " : "Zweites ", 300));
     }
     QCOMPARE(RawDb(file).rows("PRAGMA integrity_check"), QStringList{"ok"});
-    const QMap<QString, int> stored = storedNames(file);
-    QCOMPARE(stored.size(), 600);
-    for (const char* prefix : {"Erstes ", "Zweites "})
-        for (int i = 1; i <= 300; ++i)
-            QCOMPARE(stored.value(QString::fromUtf8(prefix) + QString::number(i)), 1);
     // They really stored at the same time: in stored order, their schemes alternate.
     int turns = 0;
     QChar last;
@@ -184,7 +218,8 @@
              QStringList{"Farben.mdb"});
     const auto listed = runSession({dir.path(), "list"});
     QVERIFY(listed.endedWith(0));
-    QCOMPARE(listed.outLines().size(), 600);
+    // None of the 600 is lost, doubled or incomplete.
+    checkSchemes(file, numbered("Erstes ", 300) + numbered("Zweites ", 300), listed.outLines());
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
